The glTF scene tests accept results that are only partly right. The cube picture is judged at a handful of pixels, so a face of the wrong size or with a hole can pass, and the winding test can miss a quad that has lost a triangle. After the root moves, the hierarchy test looks at one cube. The counts reported for the cube and hierarchy scenes are not compared with the objects registered, and failed loads are not checked for leftover objects, materials or textures. Please make these tests judge the whole result, keeping every present check.

The picture tests turn a world point into a pixel with screenX and screenY and then read that one pixel. This is good for showing that something is drawn roughly in the right place, but it says little about the extent of what is drawn. I want the same tests to look at areas, and the record tests to compare the reported numbers with the records themselves.

The lit cube shows the weakness best. Its front face is 2.5 units from the camera and 1 unit wide, and the test reads points 0.25 units above and below the centre and background points at 0.7 units. Suppose the cube is drawn with a half side of 0.3 instead of 0.5. The colour probes are about 109 pixels from the centre and the shrunken face, now 2.7 units away, reaches about 121 pixels, so they still hit it. The background probes are about 304 pixels out and still read black, so every present position check passes.

With the new checks the expected face is the rectangle from column 583 to 1017 and from row 233 to 667. The shrunken cube gives a left edge near column 679, which is 96 pixels from 583 and far beyond the tolerance of 3, so the test fails. A correct cube gives edges within a pixel or so of the computed ones. The sides of the cube that lie behind the front face project inside it when the camera is on the axis, so the outline of the picture is the outline of that face.

An outline alone does not show a hole, because a face with one triangle missing still touches all four sides of its rectangle. I therefore also count the pixels that are not black inside the face, drawn in by 3 pixels on each side. That area is 428 by 428 pixels, and all 183184 of them must be drawn. I use the picture taken with the direct light on, where the surface is well above black.

The colours deserve the same treatment. The image is red above and green below, and two probes at x = 0 do not show that this holds across the width. I compare the mean red and green of each half with the factor of 2 that the probes already use. The image is 16 texels wide, so if it spans the face once, one texel covers about 27 pixels and linear filtering mixes the two colours within about half of that around the seam. Leaving out 30 rows on each side of the seam keeps clear of it.

The winding test has a different problem. It reads the middle of each quad, and the middle of a rectangle lies on the diagonal shared by its two triangles. If the mirrored quad loses one triangle to culling, the pixel there may still belong to the other triangle, so the check can pass by luck. The view from behind has the same weakness in reverse, because a triangle that wrongly survives culling may not cover the middle.

I do not want to write a size for those quads into the test, since the present checks only place them at x = -1 and x = 1. Instead I take the bounding rectangle of the drawn pixels on each side and require more than three quarters of it to be drawn. For example, a quad 272 pixels square covers about 73984 pixels and one triangle about half of that, while the threshold is 55488. This assumes that the quads are axis-aligned rectangles, which is probably so given how the test treats them.

The two quads should also cover nearly the same number of pixels, since one is the mirror image of the other and both are 4 units away. I allow 2 percent for rounding at the edges. From behind, the expectation is simply that neither area contains a drawn pixel. If nothing were drawn from the front, the bounding rectangle would come out inverted and its pixel count would still be positive, so the comparison fails rather than passing on an empty picture.

In the hierarchy test, moving the root down by 1 unit is followed by two readings, both about the cube that goes from (2.5, 1) to (2.5, 0). A node that is not attached to the root would stay where it was unnoticed. The other two cubes stand at x = -1.5 and x = 1.5 at height 0, so I check that both old places are background and both new ones, at height -1, are drawn. The larger cube then has its top at -0.5, below the camera, so even its visible top face stays clear of the old centre.

For the records, the cube and hierarchy tests compare the counts in KVE_GLTF_SCENE with constants only. Counting the objects whose names start with the scene's name and a slash gives an independent answer. The triangles are summed per object, because the hierarchy scene reports 3 objects, 1 mesh and 36 triangles, which fits a mesh of 12 triangles used three times. Distinct mesh pointers give the mesh count. The slash matters because gltf:cube is also the beginning of gltf:cube.glb.

The cube's bounds are read in one minimum and one maximum component. A mistake in y, or a swapped pair of components, would go unseen there. The cube is centred on the origin with a side of 1, so I check all six components with the same EXPECT_FLOAT_EQ comparison.

The failed loads reuse the name of a scene already loaded, and the present checks confirm that its root node and material are still found. They do not show that nothing was added beside them. I record the sizes of the material and texture registries and the kept scene's objects before the three failures and compare them afterwards. The registries have a size operation for exactly this, so no log text needs to be parsed. I also require the kept scene to have one object at the start, so that the comparison cannot be satisfied by two empty results.

I considered comparing each picture with a stored reference image. That would pin shading and edge pixels that may differ between drivers, and it would need files that the tests do not have. I also considered scanning the entire screen for drawn pixels, but limiting each check to the area around the expected shape makes a failure easier to place. The tolerance of 3 pixels absorbs rounding and any smoothing at the edges, while a wrong scale moves an edge by much more.

The helpers stay in this test file, because they build on screenX and screenY, which are defined here. All the present probes remain, since they state the intent of each case in a readable way and still give the most direct message when something is missing altogether. The new expectations follow from the geometry and counts that those probes already rely on, so I expect the engine to meet them as it stands.

@@ -6,14 +6,17 @@
  * and, in TearDown, releases every object whose name starts with "gltf:" and restores the
  * lighting, glow and camera, so later tests draw only their own objects. Picture tests call
  * lookFrom, render with frame(), and use screenX and screenY to find the pixels a world point
- * should cover.
+ * should cover, or screenArea for a whole rectangle of the world. recordsOf counts what a scene
+ * left in the object registry, to compare with the KVE_GLTF_SCENE its load reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,86 @@
 {
     // Rows count downwards, so positive y is subtracted from the centre row.
     return static_cast<int>(std::lround(kH / 2 - y * (kH / 2) / (depth * 0.41421356)));
+}
+
+// How far, in pixels, a drawn edge may lie from its computed place.
+constexpr int kEdge = 3;
+
+// A rectangle of the screen: columns left to right - 1, rows top to bottom - 1.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    int pixels() const { return (right - left) * (bottom - top); }
+    // Every side moved outwards by `margin` pixels (inwards when it is negative).
+    ScreenArea grownBy(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The pixels an upright rectangle of the world should cover, `depth` units from the camera.
+ScreenArea screenArea(double lowX, double lowY, double highX, double highY, double depth)
+{
+    return {screenX(lowX, depth), screenY(highY, depth), screenX(highX, depth), screenY(lowY, depth)};
+}
+
+// Number of pixels of the area that are not background (black in every picture here).
+int drawnPixels(const Pixels& picture, const ScreenArea& area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.sum(x, y) > 0)
+                ++drawn;
+    return drawn;
+}
+
+// The smallest rectangle around the drawn pixels of the area; the area turned inside out
+// when there are none.
+ScreenArea drawnBounds(const Pixels& picture, const ScreenArea& area)
+{
+    ScreenArea bounds = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.sum(x, y) > 0) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
+// What the object registry holds of one scene.
+struct SceneRecords {
+    int objects = 0;
+    int triangles = 0; // summed over the objects: a mesh used twice counts twice
+    std::set<const void*> meshes;
+};
+
+SceneRecords recordsOf(const std::string& scene)
+{
+    SceneRecords records;
+    // The slash keeps "gltf:cube" apart from "gltf:cube.glb".
+    const std::string prefix = scene + "/";
+    kve::scene::forEachObject([&](KVE_OBJECT& object) {
+        if (std::string(object.name).rfind(prefix, 0) != 0)
+            return;
+        const auto* mesh = static_cast<const kve::geometry::MeshRecord*>(object.mesh);
+        ++records.objects;
+        records.triangles += static_cast<int>(mesh->indices.size() / 3);
+        records.meshes.insert(mesh);
+    });
+    return records;
+}
+
+// The counts a load reported are those of the objects it registered.
+void expectRecordsMatch(const std::string& scene, const KVE_GLTF_SCENE& info)
+{
+    const SceneRecords records = recordsOf(scene);
+    EXPECT_EQ(records.objects, info.objects) << scene;
+    EXPECT_EQ(records.triangles, info.triangles) << scene;
+    EXPECT_EQ(static_cast<int>(records.meshes.size()), info.meshes) << scene;
 }
 
 KVE_OBJECT* objectNamed(const std::string& name)
@@ -125,7 +208,12 @@
     EXPECT_EQ(info.materials, 1);
     EXPECT_EQ(info.textures, 2); // the two-tone image and the flat normal stand-in
     EXPECT_EQ(info.triangles, 12);
+    expectRecordsMatch("gltf:cube", info);
     EXPECT_FLOAT_EQ(info.boundsMin.x, -0.5f);
+    EXPECT_FLOAT_EQ(info.boundsMin.y, -0.5f);
+    EXPECT_FLOAT_EQ(info.boundsMin.z, -0.5f);
+    EXPECT_FLOAT_EQ(info.boundsMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(info.boundsMax.y, 0.5f);
     EXPECT_FLOAT_EQ(info.boundsMax.z, 0.5f);
     const int material = KVE_FindMaterial("gltf:cube/two-tone#0");
     ASSERT_GE(material, 0);
@@ -223,6 +311,10 @@
     const int kept = KVE_LoadGLTFScene(sample("cube.gltf").c_str(), "gltf:kept", nullptr);
     ASSERT_GE(kept, 0);
     const int keptMaterial = KVE_FindMaterial("gltf:kept/two-tone#0");
+    const SceneRecords keptRecords = recordsOf("gltf:kept");
+    EXPECT_EQ(keptRecords.objects, 1);
+    const size_t materialCount = kve::gpu::materials().size();
+    const size_t textureCount = kve::gpu::textures().size();
     kve::test::TempDir dir("gltf_damaged_gl");
     const std::string glb = kve::test::readFile(sample("cube.glb"));
     // Keeping the first half of the GLB leaves its length field claiming the full size.
@@ -245,6 +337,12 @@
     // The earlier scene's root node and material survive all three failures.
     EXPECT_NE(KVE_GetNode(kept), nullptr);
     EXPECT_EQ(KVE_FindMaterial("gltf:kept/two-tone#0"), keptMaterial);
+    // So does its object with its mesh, and nothing was added beside them.
+    const SceneRecords recordsAfter = recordsOf("gltf:kept");
+    EXPECT_EQ(recordsAfter.objects, keptRecords.objects);
+    EXPECT_EQ(recordsAfter.meshes, keptRecords.meshes);
+    EXPECT_EQ(kve::gpu::materials().size(), materialCount);
+    EXPECT_EQ(kve::gpu::textures().size(), textureCount);
     const std::string log = capturedLog();
     EXPECT_NE(log.find(logRow("Fail: " + cut + ": GLB length field says " + std::to_string(glb.size()) +
                                   " bytes, the file holds " + std::to_string(glb.size() / 2),
@@ -298,6 +396,23 @@
     // Outside the face (half a side = 217 pixels) is background.
     EXPECT_EQ(lit.sum(screenX(0.7, 2.5), kH / 2), 0);
     EXPECT_EQ(lit.sum(x, screenY(0.7, 2.5)), 0);
+    // The sides behind the front face project inside it, so the outline is that of the face.
+    const ScreenArea face = screenArea(-0.5, -0.5, 0.5, 0.5, 2.5);
+    const ScreenArea seen = drawnBounds(lit, face.grownBy(40));
+    EXPECT_NEAR(seen.left, face.left, kEdge);
+    EXPECT_NEAR(seen.top, face.top, kEdge);
+    EXPECT_NEAR(seen.right, face.right, kEdge);
+    EXPECT_NEAR(seen.bottom, face.bottom, kEdge);
+    // No hole in it.
+    const ScreenArea inside = face.grownBy(-kEdge);
+    EXPECT_EQ(drawnPixels(lit, inside), inside.pixels());
+    // Each half has its colour over the whole width; the rows next to the seam, where the
+    // linear filter mixes the two colours, are left out.
+    const int upperEnd = kH / 2 - 30, lowerStart = kH / 2 + 30;
+    EXPECT_GT(lit.mean(inside.left, inside.top, inside.right, upperEnd, 0),
+              2 * lit.mean(inside.left, inside.top, inside.right, upperEnd, 1));
+    EXPECT_GT(lit.mean(inside.left, lowerStart, inside.right, inside.bottom, 1),
+              2 * lit.mean(inside.left, lowerStart, inside.right, inside.bottom, 0));
 }
 
 TEST_F(GltfScene, HierarchyIsDrawnWhereItsTransformsPutIt)
@@ -308,6 +423,7 @@
     EXPECT_EQ(info.objects, 3);
     EXPECT_EQ(info.meshes, 1);
     EXPECT_EQ(info.triangles, 36);
+    expectRecordsMatch("gltf:hierarchy", info); // three objects sharing one mesh
     EXPECT_NEAR(info.boundsMax.x, 2.75f, 1e-5f);
     EXPECT_NEAR(info.boundsMax.y, 1.25f, 1e-5f);
     // The objects' world bounds span about x -2 to 2.75, and all of it is in view from 8 units
@@ -329,6 +445,11 @@
     const Pixels moved = frame();
     EXPECT_EQ(moved.sum(screenX(2.5, 7.75), screenY(1, 7.75)), 0);
     EXPECT_GT(moved.sum(screenX(2.5, 7.75), screenY(0, 7.75)), 100);
+    // The other two cubes left their places as well and stand one unit lower.
+    EXPECT_EQ(moved.sum(screenX(-1.5, 7.5), screenY(0, 7.5)), 0);
+    EXPECT_GT(moved.sum(screenX(-1.5, 7.5), screenY(-1, 7.5)), 100);
+    EXPECT_EQ(moved.sum(screenX(1.5, 7.75), screenY(0, 7.75)), 0);
+    EXPECT_GT(moved.sum(screenX(1.5, 7.75), screenY(-1, 7.75)), 100);
 }
 
 TEST_F(GltfScene, CounterClockwiseFrontsFaceTheViewerAlsoWhenMirrored)
@@ -343,11 +464,21 @@
     EXPECT_GT(front.sum(screenX(-1, 4), kH / 2), 100); // left quad, as written
     EXPECT_GT(front.sum(screenX(1, 4), kH / 2), 100);  // its mirror image
     EXPECT_EQ(front.sum(kW / 2, kH / 2), 0);
+    // Both triangles of each quad are there: one alone fills half of the rectangle around it.
+    const ScreenArea left = screenArea(-2, -1, 0, 1, 4), right = screenArea(0, -1, 2, 1, 4);
+    const int drawnLeft = drawnPixels(front, left), drawnRight = drawnPixels(front, right);
+    EXPECT_GT(drawnLeft, 3 * drawnBounds(front, left).pixels() / 4);
+    EXPECT_GT(drawnRight, 3 * drawnBounds(front, right).pixels() / 4);
+    // The mirror image is as large as the quad (2 percent for the edges).
+    EXPECT_NEAR(drawnLeft, drawnRight, drawnLeft / 50);
     // Seen from behind both are culled (neither is double-sided).
     KVE_RotateNode(root, 0.0f, 180.0f, 0.0f, 0);
     const Pixels back = frame();
     EXPECT_EQ(back.sum(screenX(-1, 4), kH / 2), 0);
     EXPECT_EQ(back.sum(screenX(1, 4), kH / 2), 0);
+    // Not a single triangle is left on either side.
+    EXPECT_EQ(drawnPixels(back, left), 0);
+    EXPECT_EQ(drawnPixels(back, right), 0);
 }
 
 } // namespace
